When the settings file named for the capture driver cannot be opened, the driver silently runs with its defaults, so a mistyped path looks like a working configuration. If reading fails partway, whatever was read so far is applied, although the header promises the defaults for an unreadable file. A file over 1 MB is cut off without a word, possibly in the middle of a line.

Please report these three cases on stderr with the path and the reason. A failed read should give the defaults, and an oversized file should not have a half line applied.

loadCaptureConfig has three ways to lose settings, and it mentions none of them. If fopen returns null, it returns CaptureConfig() and nothing more. If fread stops because of an error, the loop ends exactly as it does at end of file, because nothing asks ferror which of the two happened. If text has already reached 1 << 20 bytes, the chunk just read is dropped and the rest of the file is ignored.

The first case is the one people will meet most. capture_driver.cpp passes configPath().c_str() straight in, and the header says the file is named by CAPTURE_ASIO_CONFIG. Suppose that variable holds captrue.cfg while the file is capture.cfg. Today the result is a default CaptureConfig with 2 inputs and 8 outputs, and no hint that the file was never opened. With the new lines the configuration is the same, but on Linux stderr shows "capture config: captrue.cfg: No such file or directory; using the defaults". A null or empty path stays silent, because in that case no file was asked for. An unset variable probably arrives as an empty path, which is worth confirming in configPath.

The read error is more than a missing message. The header promises the defaults when the path is unreadable, but a failure after the first chunk hands a prefix of the file to parseCaptureConfig. The result is a mixture of file settings and defaults that nobody wrote. I therefore check ferror after the loop and return CaptureConfig(), which is what the header already says. This check also catches a directory given as the path: on Linux, fopen in "rb" mode succeeds on a directory and only fread fails. That currently ends in silent defaults, and it now gets a message too.

For an oversized file I considered falling back to the defaults as well, since the comment says that anything past 1 MB is not a config. However, the settings before the limit are applied today, and the header does not list size as a reason for defaults. I keep that behaviour, report the problem, and only remove the unfinished last line. If the limit falls inside "max_buffer = 2048" after "max_buffer = 20", the present code passes on the shortened line, and 20 is probably accepted as a valid size. The new code drops that line, so max_buffer keeps whatever it had before.

The test for an oversized file is count > 0 after the loop. The loop can only end with a nonzero count when a chunk was read and then refused by the size condition. A file of exactly 1048576 bytes ends with count at 0 and is used whole, while one more byte triggers the message. The cut uses text.rfind('\n') + 1, which becomes 0 when there is no newline, so a single giant line leaves an empty text. One small cost remains: if the line break itself is the first dropped byte, a complete last line is lost as well. I accept that for a file this far from normal.

The order of calls matters for the reason text. fclose may change errno, so I save both the ferror result and errno before closing the file. ferror is checked before the size, because an incomplete read makes the whole text untrustworthy, however long it is.

I write to stderr because CaptureConfig has no field for a problem, and loadCaptureConfig returns only that struct. Adding an output parameter or a field would change the header, and the driver would have to be changed with it. A single helper keeps the three messages in the same form. Messages about individual bad values are a separate matter, so the comment at the top now distinguishes them from problems with the file itself.

A test should pin down that a missing path returns the defaults and names the path on stderr, and that an empty path prints nothing. On Linux a directory should give the defaults plus a message. For size, a file of exactly 1048576 bytes should load silently, and a longer one with a setting across the limit should keep the earlier settings and ignore the cut one. Any existing test that compares a host's complete stderr while using a missing settings file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings file into a CaptureConfig. Lines are cut into trimmed key and value
- * pairs, which a ConfigParser applies one after another on top of the defaults. Nothing here
- * reports an error: a number that cannot be read leaves its setting as it was, and one outside its
+ * pairs, which a ConfigParser applies one after another on top of the defaults. A settings file
+ * that cannot be opened or read, or that is too large, is reported on stderr. A bad value is not
+ * reported: a number that cannot be read leaves its setting as it was, and one outside its
  * range is clamped or ignored, depending on the key. The general sample type is held back until
  * the lines are all seen, so that it cannot overwrite a channel's own type.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -403,6 +405,13 @@
     return config_;
 }
 
+// Says on stderr why a settings file is not used, or not in full, and what happens instead. The
+// caller goes on in either case, since CaptureConfig has no place for an error.
+void reportFileProblem(const char* path, const char* problem, const char* outcome)
+{
+    std::fprintf(stderr, "capture config: %s: %s; %s\n", path, problem, outcome);
+}
+
 }  // namespace
 
 CaptureConfig::CaptureConfig()
@@ -444,14 +453,33 @@
     if (path == nullptr || *path == '\0')
         return CaptureConfig();
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        reportFileProblem(path, std::strerror(errno), "using the defaults");
         return CaptureConfig();
+    }
     std::string text;
     char chunk[4096];
     std::size_t count = 0;
     // A config is a few lines; anything past 1 MB is not one.
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < (1u << 20))
         text.append(chunk, count);
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    if (readFailed) {
+        // The part read so far is not applied: it would give a mixture of the file's settings and
+        // the defaults.
+        reportFileProblem(path, std::strerror(readError), "using the defaults");
+        return CaptureConfig();
+    }
+    // Without a read error, the loop leaves count above 0 only when it dropped a chunk for the
+    // size limit.
+    if (count > 0) {
+        reportFileProblem(path, "larger than 1 MB", "ignoring the rest");
+        // The limit can fall inside a line, and 20 from a cut 2048 would pass for a value. Without
+        // any newline, npos + 1 is 0 and the whole text goes.
+        text.erase(text.rfind('\n') + 1);
+    }
     return parseCaptureConfig(text);
 }
